The parameter check tests leave the limits of the warnings open. Please cover these cases:

- a value cut by the 25-character name field so that the remainder still reads as a plausible number
- a value ending on the field's last character
- a value starting directly behind the field, which must give no warning
- a parameter file that ends before all values are present
- for each ordered pair of parameters, equal values, which must warn, and slightly larger upper values, which must not

A mistake of one character or one comparison there would silently give a run wrong parameters. The program's behaviour stays as it is.

These checks exist because the parameter file is read by position: the first 25 characters of a line are the name, and the value is the next number after them. If a name is typed too short, part or all of the value falls into the name field, and the model runs with another number. The warning is the user's only hint, so the places where it starts and stops are what the tests should fix most firmly.

The cut case that is tested now has a value of 5.00000000000000E-0001 with its leading 5 inside the name field. That is a clear failure, because what remains starts with a decimal point. A more dangerous cut leaves a remainder that looks like an ordinary number. With the line "critical Ta oC snowfall 12.5 oC", the text up to and including the 1 is exactly 25 characters, so Tas becomes 2.5. Nobody would question a critical temperature of 2.5, whereas a zero might at least look odd.

I want that line in the test with its complete text: read as 2.5 from '2.5', with 'critical Ta oC snowfall 1' taken for the name and the field ending inside '12.5'. A second line, "critical Ta snowfall 273.15 K", moves the cut further into the number. The field then ends right behind the decimal point, and the remainder is '15'. Together they show that the warning does not depend on the cut falling after the first digit, nor on the remainder beginning with a point.

The next limit is between a value that is cut and one that is taken in whole. The present example is "critical Ta snowfall 0.5", which is 24 characters long and so ends one short of the field. In "critical Tas snowfall 0.5" the final 5 is character 25. An off-by-one in the check could treat that as a cut number, although no part of it lies behind the field. The next line still holds 2.5 at that point in the test, so the expected warning has the same form as the existing one: read as 2.5 on line 59, with a number within the name field.

On the other side of the field the check has to stay silent. "critical Ta for snowfall" has 24 characters, so with one space after it the value starts at character 26, directly behind the field. This is the earliest position at which the value is read whole, and the name is correct as well, so no warning is justified. I use both 5.00000000000000E-0001 and the same number with a minus sign, because the sign then occupies the first position behind the field. A false warning here would teach users to ignore the real ones.

A file that ends early is the third kind of problem that the declaration of ParamFileWarnings promises to report. I cut the lines once directly after Tas and once directly before it. In the first case every remaining line is sound, so a warning can only come from the missing values. In the second case Tas itself is absent. The wording of this warning does not follow from the checks I have, so I only require that there is a warning and that it contains the subject. Guessing the full sentence would make the test fail for reasons that have nothing to do with the behaviour.

For the order of parameters, the existing test sets Wf to 70, equal to Ww, and expects a warning. The other examples are clearly reversed, such as DDrstop 100 against DDrstart 300 or a TUopt of 41. If the comparison for one of those pairs accepted equal values, such examples would not notice. Their messages say that the optimum must be below its maximum and that growth must start before it stops, so equality should count as out of order there too.

I therefore go through six pairs: Wf with Ww, the two optimum temperatures with their maxima, and the degree-day stops with their starts for f, w and r. Both values of a pair are first set to 50, which must give exactly one warning. For TRmax and TRopt it begins with the subject and "TRmax 50 is not above TRopt 50". Then the upper value goes to 50.5, and the warnings must be empty. Each pair stays in that valid state while the next one is examined, so nothing has to be restored.

I compare only the beginning of those messages. The explanation after the second colon differs between pairs, and the existing test already holds the complete sentences for some of them. The common beginning names both symbols and both values, which is enough to prove that the right pair was reported. The expected count of one also excludes a second warning caused by an unrelated pair.

Several of the new cases replace the line of Tas, write the file and ask for the warnings. A small member of the fixture for those three steps keeps each case to its input and its expectation. The existing cases can stay as they are, since rewriting them would only make it harder to see that none of their checks has been weakened. The comment at the top of the file needs to mention files that end early, because it describes what is covered.

I also considered a cut directly behind a minus sign, where the value would lose its sign. The exact text for that depends on how the check recognises the start of a number, which I would have to confirm in its implementation first, so I do not assert it. Everything I do assert follows from the declared purpose of the two functions or from message forms that the tests already hold. No change to the checks themselves should be needed.

@@ -1,5 +1,6 @@
 // The parameter checks: values the 25-character name field cut or took in
-// whole, and parameters out of the order the equations need.
+// whole, files that end early, and parameters out of the order the equations
+// need, with the limits at which the warnings set in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
         WriteBytes(file, text);
     }
 
+    // The warnings about the file once `text` stands in the line of Tas.
+    std::vector<std::string> WarningsWithTas(const std::string& text) {
+        lines[TasLine] = text;
+        Write();
+        return ParamFileWarnings(file, subject);
+    }
+
     TempFolder dir;
     std::string file = dir / "p.par";
     std::string subject = "parameter file 'p.par'";
@@ -66,6 +74,17 @@
                                            "oC snowfall 5' was taken for the name, and the name field of 25 "
                                            "characters ends inside the number '5.00000000000000E-0001'"});
 
+    // What the cut leaves may be a plausible number of its own.
+    EXPECT_EQ(WarningsWithTas("critical Ta oC snowfall 12.5 oC"),
+              std::vector<std::string>{subject + " line 58: Tas is read as 2.5 from '2.5'; 'critical Ta oC snowfall 1' "
+                                                 "was taken for the name, and the name field of 25 characters ends "
+                                                 "inside the number '12.5'"});
+    // The same with the cut right behind the decimal point.
+    EXPECT_EQ(WarningsWithTas("critical Ta snowfall 273.15 K"),
+              std::vector<std::string>{subject + " line 58: Tas is read as 15 from '15'; 'critical Ta snowfall 273.' "
+                                                 "was taken for the name, and the name field of 25 characters ends "
+                                                 "inside the number '273.15'"});
+
     // The value typed within the name field: the next number counts, here on the next line.
     lines[TasLine] = "critical Ta snowfall 0.5";
     lines.insert(lines.begin() + TasLine + 1, std::string(30, ' ') + "2.5");
@@ -76,6 +95,13 @@
                                     " line 58: Tas is read as 2.5 on line 59; 'critical Ta snowfall 0.5' was "
                                     "taken for the name, a number within the name field of 25 characters");
 
+    // A value ending on the last character of the name field is taken in whole, not cut.
+    const std::vector<std::string> atFieldEnd = WarningsWithTas("critical Tas snowfall 0.5");
+    ASSERT_FALSE(atFieldEnd.empty());
+    EXPECT_EQ(atFieldEnd.front(), subject +
+                                      " line 58: Tas is read as 2.5 on line 59; 'critical Tas snowfall 0.5' was "
+                                      "taken for the name, a number within the name field of 25 characters");
+
     // A name that merely differs keeps its own warning.
     lines.erase(lines.begin() + TasLine + 1);
     lines[TasLine] = "critical T for snow fall  5.00000000000000E-0001 oC";
@@ -83,6 +109,24 @@
     EXPECT_EQ(ParamFileWarnings(file, subject),
               std::vector<std::string>{subject + " line 58: 'critical T for snow fall' where the model has 'critical "
                                                  "Ta for snowfall'; values are read by position"});
+}
+
+TEST_F(ParamChecksTest, AValueRightBehindTheNameFieldIsNotCut) {
+    // The name and one space fill the 25 characters; the number or its sign is character 26.
+    EXPECT_TRUE(WarningsWithTas("critical Ta for snowfall 5.00000000000000E-0001 oC").empty());
+    EXPECT_TRUE(WarningsWithTas("critical Ta for snowfall -5.00000000000000E-0001 oC").empty());
+}
+
+TEST_F(ParamChecksTest, AFileThatEndsBeforeEveryValueIsTold) {
+    // The file ends right after the line of Tas, then right before it.
+    for (std::size_t kept : {TasLine + 1, TasLine}) {
+        ASSERT_GT(lines.size(), kept);
+        lines.resize(kept);
+        Write();
+        const std::vector<std::string> warnings = ParamFileWarnings(file, subject);
+        ASSERT_FALSE(warnings.empty()) << kept;
+        EXPECT_NE(warnings.back().find(subject), std::string::npos) << warnings.back();
+    }
 }
 
 TEST_F(ParamChecksTest, ParametersTheEquationsNeedInOneOrder) {
@@ -99,4 +143,22 @@
         }));
 }
 
+TEST_F(ParamChecksTest, EqualValuesAreOutOfOrderAndSlightlyLargerIsEnough) {
+    static constexpr const char* Pairs[][2] = {
+        {"Wf", "Ww"},           {"TUmax", "TUopt"},     {"TRmax", "TRopt"},
+        {"DDfstop", "DDfstart"}, {"DDwstop", "DDwstart"}, {"DDrstop", "DDrstart"},
+    };
+    for (const auto& [upper, lower] : Pairs) {
+        Set(lower, 50);
+        Set(upper, 50);
+        const std::vector<std::string> equal = ParamOrderWarnings(subject);
+        ASSERT_EQ(equal.size(), 1u) << upper;
+        EXPECT_TRUE(equal.front().starts_with(subject + ": " + upper + " 50 is not above " + lower + " 50"))
+            << equal.front();
+        // In order again, and left so for the pairs that follow.
+        Set(upper, 50.5);
+        EXPECT_TRUE(ParamOrderWarnings(subject).empty()) << upper;
+    }
+}
+
 }  // namespace
